The history benchmark states two performance targets, a CPU ratio of at most 1.25 for the recorder against the floor and at most 500 ms for the counts. It leaves comparing them with the figures to whoever reads the report, and a completed run exits with status 0 even when a target is missed. Name each missed or unmeasured target on stderr at the end of the run, and let HISTORY_BENCH_ENFORCE turn such a miss into exit status 2, so that a script can notice a regression. Report the wall time of the counts beside their CPU time. Without the variable the exit status stays as it is.

The opening comment of this benchmark gives the counts a target of 500 ms, and the recorder has one too, a ratio of 1.25 against the floor. Neither number takes part in anything the program does. At the end main calls benchmark::Shutdown, removes the temporary folder and returns 0, whatever was measured. If the counts slow to 700 ms, the only sign is a number in the report that somebody has to compare with a comment. I want the program to make that comparison itself.

For the counts I first have to settle which time the target means. The counters at the end of statsOver give CPU milliseconds and the number of names, but no wall time. The 500 ms is about how long the 统计 tab waits, so wall time is the right measure. I therefore read wallSeconds before the loop and set a wall_ms counter, divided by state.iterations() just as cpu_ms is. This is a mean over the iterations, so it should agree closely with the time that the library reports. It also gives the report a counter that can be read next to cpu_ms.

The comparison goes into one helper, checkTarget, which looks up a counter that the benchmark has already set and keeps a line in g_missed when the value is above the limit. Reading the counter, and not a separately passed number, means that the figure being judged is the figure being reported. It also leaves recorderAgainstFloor alone. BM_RecorderAgainstFloor calls that function and then checks ratio, which the function probably sets only after all its iterations succeed. BM_RealisticDay has no stated target, so it gets no check.

Errors need care, because a benchmark that fails early must not look like one that met its target. In statsOver a failed computation calls SkipWithError and returns before any counter is set. I add a check just before that return. At that point wall_ms is absent, so the helper records the target as not measured. I use find for the lookup because operator[] on the counters would insert an entry of 0 into the report of a failed benchmark.

The helper treats a value of 0 in the same way as an absent counter. A ratio or a wall time of 0 cannot come from real work; it could only come from a fallback, for instance a ratio guarded against a floor of 0 ms. Since 0 is below every limit, it would otherwise pass. The condition is written as !(measured > 0), so a NaN also ends up as not measured.

Two examples show the difference. Suppose the recorder's median is 130 ms of CPU and the floor's is 100 ms, which gives a ratio of 1.3. Today the program prints the figures and exits with 0. With the check it also writes "target missed: recorder against floor: ratio 1.300, target <= 1.250" to stderr. A ratio of exactly 1.25 passes, because the target is "at most" and the helper tests measured > limit. For the counts, five iterations that take 2.6 s in total give a wall_ms of 520, which is a miss, while 2.5 s gives 500, which is not.

I considered calling SkipWithError on a miss, since the library already has that mechanism. It would mark the benchmark as failed and probably hide its figures, and those are exactly what one wants to see after a regression. Returning a failure status on every miss is not good either, because on a slow or busy laptop somebody exploring the numbers would get a failing program. So the lines on stderr always appear, and the exit status changes only when HISTORY_BENCH_ENFORCE is set to a non-empty value. That value can be any text, so even 0 switches it on, and the comment at main says so.

The status for a miss is 2. A plain 1 is a common status for a program that could not run at all, and a script should be able to tell that apart from a measured regression. The lines are printed after benchmark::Shutdown and after the temporary folder is removed, so an enforced miss still cleans up and the lines follow the report.

Only the benchmarks that actually run are judged. A filter that selects none of those with a target therefore exits with 0 even under enforcement, which is reasonable because nothing was asked of them. If the library repeats a benchmark, each repetition is judged separately, so one noisy repetition is enough for a miss. The 500 ms applies to every variant that goes through statsOver, including the scans that read all columns, because the comment makes no exception for them. The line names the number of days and the sort of count, so the variants can be told apart.

There is no unit test for a benchmark program, but three things are worth checking by hand. With kMaxStatsMs lowered for a moment, the stderr line should appear with status 0 without the variable and status 2 with it. With HISTORY_BENCH_STORE pointing to an unreadable store, the counts should be listed as not measured. A run that meets both targets should print no such line and exit with 0 in either mode. The only extra header needed is cstdio, for snprintf and fprintf.

@@ -10,6 +10,9 @@
 // - The searches over every name (the history part of a filtered --search-history).
 // - The counts of the 统计 tab and --stats over every name and over the last 90 days: grouped
 //   in SQLite (no filter), and a scan with a test of each name (a filter). Target: <= 500 ms.
+//
+// Both targets, the ratio of 1.25 and the 500 ms of wall time, are checked whenever their
+// benchmarks run; see HISTORY_BENCH_ENFORCE at main.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,28 @@
 
 std::string g_template;  // the filled store; never written after the fill
 std::string g_workDir;   // the copies live here
+
+// The targets stated at the top of this file.
+constexpr double kMaxRecorderRatio = 1.25;
+constexpr double kMaxStatsMs = 500;
+std::vector<std::string> g_missed;  // a line for each target missed or not measured
+
+// Compares a counter the benchmark has set with its target and keeps a line in g_missed when
+// it is above. A counter that is absent (the benchmark stopped on an error) or 0 measured
+// nothing, which does not meet a target.
+void checkTarget(const benchmark::State& state, const std::string& what, const char* counter,
+                 double limit) {
+    const auto found = state.counters.find(counter);
+    const double measured = found == state.counters.end() ? 0.0 : found->second.value;
+    if (!(measured > 0)) {
+        g_missed.push_back(what + ": not measured");
+    } else if (measured > limit) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %s %.3f, target <= %.3f", counter, measured,
+                      limit);
+        g_missed.push_back(what + figures);
+    }
+}
 
 // Plausible feature columns, cheap enough not to dominate what is measured.
 NameColumns columnsOf(std::string_view domain) {
@@ -329,6 +355,7 @@
 
 void BM_RecorderAgainstFloor(benchmark::State& state) {
     recorderAgainstFloor(state, halfSeenPages(), kFirstDayUtc + kDays * kDaySeconds);
+    checkTarget(state, "recorder against floor", "ratio", kMaxRecorderRatio);
 }
 BENCHMARK(BM_RecorderAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
@@ -408,20 +435,26 @@
             return row.columns.length <= 5 && row.columns.kind == "纯数字";
         };
     }
+    const std::string what = "counts over " + std::to_string(days) + " days, " +
+                             (scan ? "scan" : "grouped") + (allColumns ? ", all columns" : "");
     std::int64_t total = 0;
-    const double cpuBefore = processCpuSeconds();
+    const double cpuBefore = processCpuSeconds(), wallBefore = wallSeconds();
     for (auto _ : state) {
         StatsReader reader = StatsReader::open(g_template);
         const NameStats stats = reader.compute(request);
         if (!stats.ok()) {
             state.SkipWithError(stats.error.c_str());
+            checkTarget(state, what, "wall_ms", kMaxStatsMs);  // no such counter: not measured
             return;
         }
         total = stats.total;
     }
     state.counters["cpu_ms"] =
         (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] =
+        (wallSeconds() - wallBefore) * 1000.0 / static_cast<double>(state.iterations());
     state.counters["names_counted"] = static_cast<double>(total);
+    checkTarget(state, what, "wall_ms", kMaxStatsMs);
 }
 void BM_StatsGroupedEveryName(benchmark::State& state) {
     statsOver(state, kDays, false);
@@ -482,6 +515,9 @@
 // HISTORY_BENCH_STORE=FILE: the filled store, kept between runs (filling takes about a minute)
 // and used as it is when it exists; the measured runs write only into copies of it beside it.
 // Without it a store is filled in a temporary folder and removed at the end.
+// HISTORY_BENCH_ENFORCE=1 (any text but the empty one): exit with status 2 when a benchmark
+// that ran missed its target or could not measure it. Without it such targets are only named
+// on stderr at the end.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string dir = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
@@ -506,5 +542,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(dir);
-    return 0;
-}
+    for (const std::string& line : g_missed) {
+        std::fprintf(stderr, "target missed: %s\n", line.c_str());
+    }
+    const char* enforce = std::getenv("HISTORY_BENCH_ENFORCE");
+    const bool enforced = enforce != nullptr && *enforce != 0;
+    return enforced && !g_missed.empty() ? 2 : 0;
+}
